The bridge hardening tests leave several refusals half proven. Some channel refusals check the text but not that it went to the error id, and the answer is dereferenced without checking that it parsed. Reserved event names are tried over HTTP only, and nesting is tried with arrays only. A script carrying two deliveries is not counted at all, so an event that slips through could go unnoticed. Please make these tests check where a refusal is answered and that it has no side effect, and set accepted counterparts beside the refused calls, so that a pass means something.

These tests exist to show that the bridge turns hostile input away. A test of a refusal can pass for the wrong reason: the answer may go to the wrong callback, the refused action may happen all the same, or the setup may be such that nothing would have been accepted anyway. I go through the file with those three questions and close the gaps I find, without changing what the program is expected to do.

The clearest gap is in `deliveries()`. It counts a script only when `parse_event_delivery` returns exactly one call and that call has id 5. If one script calls handler 5 twice, `calls.size() == 1` is false and the script contributes 0. For the nesting test, which expects 2 new deliveries per accepted payload, that would at least show up as a failure. For the reserved names it is worse, because the expectation there is 0, and an event delivered twice in one script satisfies it.

I replace the count with `delivered()`, which returns the value of each call made to handler 5, over all scripts of the main window. The same script with two calls now yields two values, so an expectation of emptiness fails as it should. Returning the values instead of a number also lets a test look at the event name and the payload. The fixture describes each value as an object holding the event, the id and the payload, so reading those two members rests on what the helper already promises.

The second gap is how channel refusals are read. The ACL test and the listener test both write `parse_run_callback(replies[0])->value`. That helper returns an optional, so a reply that is not a callback script would make the test dereference an empty optional instead of failing cleanly. The id is ignored as well: a refusal text sent to callback 7, the success id, passes today. The nesting test does check the id, so the stricter form is already the file's own practice in one place.

I put that practice into two small helpers, `expect_channel_error` and `expect_channel_success`. Both require one reply that parses; the first then requires id 8 and the given text, the second id 7. The messages built by `raw_channel_message` carry those ids, and `channel_message` uses the same two as its defaults. Repeating the four checks at each call would also work, but the shortcut in two of the three places suggests that the repetition is exactly what gets dropped.

For nesting, the present cases are arrays only, at `kMaxJsonDepth - 1`, `kMaxJsonDepth` and 100,000 levels. The call's own object is already counted as one level, so objects inside the payload should count in the same way. `nested_objects` builds them as text, for the same reason `nested_array` does: there is no JSON tree of that depth to construct. With a depth of 3 it gives `{"a":{"a":{}}}`, and the cases use the same three depths as the arrays.

A limit also needs a case showing what it does not cover. A JSON string holding 100,000 opening and 100,000 closing brackets is one flat value, so it has to be accepted on both transports. A check that merely counted brackets would refuse it, and today no case here would notice. The depth checker probably works on parsed tokens, in which case this passes without trouble; the error text speaks of nesting, and a string has none.

To hold payloads of different shapes, the case table carries a name and the payload text instead of a depth, and `emit_body` takes that text. Each accepted round then compares what handler 5 received with the payload that was sent. Today a round at `kMaxJsonDepth - 1` is satisfied by two deliveries whatever they contain; with the new check, a payload cut short on its way to the page fails.

The head-field test expects silence, and silence is the easiest result to get by accident. I therefore build an emit from parts and send it three ways. With the key after the payload, and with the key inside an array, it must get no answer and reach no listener. With the same parts in proper form and order it must be answered on 7 and delivered once. I choose `plugin:event|emit` because the nesting test already relies on its immediate answer to the game page over the channel, whereas nothing in this test shows how `plugin:app|name` answers.

For listeners, a 400 does not prove that nothing was registered. `EventSystem::reached` with no target lists every listener of an event, so the loop over the callers can require exactly one listener for `score` after each case: the game page's own from the first case, and none from the frames. After the navigation that list must be empty, since the contract of `document_committed` says that what the previous page held goes with it. I prefer `reached` to `count` here because it does not depend on how the document's origin is written.

The channel half of that test only shows a refusal. I add the matching acceptance: a message from `sub + "/lobby"`, the address that was committed, is answered on 7 and leaves one listener for `x`, where the refused message left none. Without it, a channel that refused every listener with that text would pass.

The reserved names are sent over HTTP only, although a page can just as well use the channel. The arguments move into one `args` value, so both transports get the same call, and both must answer with the same reserved-name text. I also include the bare prefix `veloria:`, the shortest name that the rule covers. Nothing may have reached handler 5 afterwards. For `my-veloria:ping` a 200 alone is weak, so the page listens for it and must receive exactly that event.

The channel data test shows that the other window cannot fetch main's entry, but not that the other window can fetch anything. Fetching an entry of its own settles that. An id that was never given out should get the same text as an entry belonging to another page. Finally, a commit in the other window must drop that window's unfetched entry while `second`, kept for main, stays. That makes the later check that main's own commit drops `second` more telling.

I leave out the relayed calls of an isolated script world, although the fixture can make them. How a refusal is split there between an ordinary answer and an unreadable one still has to be checked, and an expectation based on a guess does not belong in this file. `<algorithm>` was needed for `std::count_if` in the old counting helper, so the include gives way to `<vector>`, which the new helpers use.

@@ -3,7 +3,7 @@
 // pages' channel data.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 #include "host/bridge/page_json.hpp"
 #include "host_fixture.hpp"
@@ -17,8 +17,15 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
-std::string emit_body(std::size_t depth) {
-    return "{\"event\":\"deep\",\"payload\":" + nested_array(depth) + "}";
+// The same with objects: a depth of 3 gives {"a":{"a":{}}}. The depth is at least 1.
+std::string nested_objects(std::size_t depth) {
+    std::string text;
+    for (std::size_t level = 1; level < depth; ++level) text += "{\"a\":";
+    return text + "{}" + std::string(depth - 1, '}');
+}
+
+std::string emit_body(const std::string& payload_text) {
+    return "{\"event\":\"deep\",\"payload\":" + payload_text + "}";
 }
 
 // The channel message the page scripts write, with `payload_text` as is.
@@ -42,15 +49,34 @@
         ASSERT_EQ(response.status, 200) << body_text(response);
     }
 
-    // Counts the scripts that hold exactly one delivery, addressed to handler 5 as registered by
-    // listen_for. A second listener for the same event would put two deliveries into one script,
-    // which would then not be counted, so call listen_for once per event in a test.
-    std::size_t deliveries() const {
-        const auto& scripts = backend.window("main")->scripts();
-        return std::count_if(scripts.begin(), scripts.end(), [](const std::string& script) {
-            auto calls = parse_event_delivery(script);
-            return calls.size() == 1 && calls[0].id == 5;
-        });
+    // What handler 5, as registered by listen_for, has received so far, in order: one
+    // {event, id, payload} for each call, also when one script makes several.
+    std::vector<nlohmann::json> delivered() const {
+        std::vector<nlohmann::json> values;
+        for (const std::string& script : backend.window("main")->scripts()) {
+            for (const CallbackCall& call : parse_event_delivery(script)) {
+                if (call.id == 5) values.push_back(call.value);
+            }
+        }
+        return values;
+    }
+
+    // The channel messages of these tests name 7 as their callback and 8 as their error id. A
+    // refusal is one answer, to the error id.
+    static void expect_channel_error(const std::vector<std::string>& replies,
+                                     const std::string& text) {
+        ASSERT_EQ(replies.size(), 1u);
+        auto answer = parse_run_callback(replies[0]);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->id, 8u);
+        EXPECT_EQ(answer->value, text);
+    }
+
+    static void expect_channel_success(const std::vector<std::string>& replies) {
+        ASSERT_EQ(replies.size(), 1u);
+        auto answer = parse_run_callback(replies[0]);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->id, 7u) << answer->value;
     }
 };
 
@@ -58,31 +84,46 @@
     listen_for("deep");
     const std::string too_deep = "the arguments are nested more than 128 levels deep";
     struct Case {
-        std::size_t depth;
+        std::string name;
+        std::string payload;
         bool accepted;
     };
-    // depth counts the payload's arrays; the call's own object adds one level.
-    for (const Case c : {Case{kMaxJsonDepth - 1, true}, Case{kMaxJsonDepth, false},
-                         Case{100'000, false}}) {
-        SCOPED_TRACE(c.depth);
+    // The depths count the payload's own levels; the call's own object adds one level.
+    const std::vector<Case> cases = {
+        {"arrays at the limit", nested_array(kMaxJsonDepth - 1), true},
+        {"arrays past the limit", nested_array(kMaxJsonDepth), false},
+        {"arrays far past the limit", nested_array(100'000), false},
+        {"objects at the limit", nested_objects(kMaxJsonDepth - 1), true},
+        {"objects past the limit", nested_objects(kMaxJsonDepth), false},
+        {"objects far past the limit", nested_objects(100'000), false},
+        // Brackets inside a string are text, not nesting.
+        {"brackets in a string", "\"" + nested_array(100'000) + "\"", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Scripts pile up over the rounds, so each round compares against the count at its start.
-        // An accepted depth adds two deliveries, one for each transport.
-        const auto before = deliveries();
-        auto response = http({.identifier = "plugin:event|emit", .body = emit_body(c.depth),
+        // An accepted payload adds two deliveries, one for each transport.
+        const auto before = delivered().size();
+        auto response = http({.identifier = "plugin:event|emit", .body = emit_body(c.payload),
                               .origin = game_origin()});
         EXPECT_EQ(response.status, c.accepted ? 200 : 400);
         if (!c.accepted) EXPECT_EQ(body_text(response), too_deep);
 
         // The same body sits one object deeper here, inside the message itself, yet the limit must
         // fall at the same depth. The outer object is therefore not counted.
-        auto replies = channel(raw_channel_message(key, "plugin:event|emit", emit_body(c.depth)),
+        auto replies = channel(raw_channel_message(key, "plugin:event|emit", emit_body(c.payload)),
                                game_page());
-        ASSERT_EQ(replies.size(), 1u);
-        auto answer = parse_run_callback(replies[0]);
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->id, c.accepted ? 7u : 8u);
-        if (!c.accepted) EXPECT_EQ(answer->value, too_deep);
-        EXPECT_EQ(deliveries() - before, c.accepted ? 2u : 0u);
+        if (c.accepted) {
+            expect_channel_success(replies);
+        } else {
+            expect_channel_error(replies, too_deep);
+        }
+        // What is accepted arrives whole.
+        const auto values = delivered();
+        ASSERT_EQ(values.size() - before, c.accepted ? 2u : 0u);
+        for (std::size_t i = before; i < values.size(); ++i) {
+            EXPECT_EQ(values[i].at("payload"), nlohmann::json::parse(c.payload));
+        }
     }
 }
 
@@ -99,8 +140,7 @@
         EXPECT_EQ(body_text(response), "Command plugin:event|emit not allowed by ACL");
 
         auto replies = channel(raw_channel_message(key, "plugin:event|emit", garbage), origin);
-        ASSERT_EQ(replies.size(), 1u);
-        EXPECT_EQ(parse_run_callback(replies[0])->value, "Command plugin:event|emit not allowed by ACL");
+        expect_channel_error(replies, "Command plugin:event|emit not allowed by ACL");
     }
     // An admitted page gets the decoding error for the same body.
     auto response = http({.identifier = "plugin:event|emit", .body = garbage, .origin = game_origin()});
@@ -123,6 +163,21 @@
     // answer, although its error id 8 would be usable.
     const std::string nested_head = "{\"cmd\":[\"plugin:app|name\"],\"callback\":7,\"error\":8,\"key\":\"" + key + "\"}";
     EXPECT_TRUE(channel(nested_head, game_page()).empty());
+    // A misplaced key is enough: behind the payload or inside an array it does not count, and the
+    // emit is neither answered nor carried out.
+    listen_for("head");
+    const std::string head = "{\"cmd\":\"plugin:event|emit\",\"callback\":7,\"error\":8";
+    const std::string key_field = ",\"key\":\"" + key + "\"";
+    const std::string nested_key_field = ",\"key\":[\"" + key + "\"]";
+    const std::string payload_field = ",\"payload\":{\"event\":\"head\"}";
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(channel(head + payload_field + key_field + "}", game_page()).empty());
+    EXPECT_TRUE(channel(head + nested_key_field + payload_field + "}", game_page()).empty());
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(delivered().empty());
+    // The same parts in the right form and order get through, so the silence is due to the form.
+    expect_channel_success(channel(head + key_field + payload_field + "}", game_page()));
+    EXPECT_EQ(delivered().size(), 1u);
 }
 
 TEST_F(BridgeHardeningTest, OnlyTheTopDocumentListens) {
@@ -150,12 +205,16 @@
                                   c.origin);
         EXPECT_EQ(response.status, c.accepted ? 200 : 400);
         if (!c.accepted) EXPECT_EQ(body_text(response), frame_text);
+        // The first case's listener stays the only one: a refused call registers nothing.
+        EXPECT_EQ(core->events().reached("score", nullptr).size(), 1u);
     }
     // After a navigation the new document's origin is the one that listens.
     const std::string sub = "https://play." + std::string(definition::game_host());
     // The commit carries the new address, and its origin replaces the game page's as the one
     // allowed to listen. The path does not matter: sub is accepted without "/lobby".
     app->host_sink().document_committed("main", sub + "/lobby");
+    // The listener of the page before went with that page.
+    EXPECT_TRUE(core->events().reached("score", nullptr).empty());
     auto listen_from = [&](const std::string& origin) {
         return http_json("plugin:event|listen",
                          {{"event", "score"}, {"target", {{"kind", "Any"}}}, {"handler", 3}}, origin)
@@ -170,8 +229,14 @@
                            game_page());
     // The game page's address no longer matches the committed document, so the channel refuses it
     // with the same text as HTTP.
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(parse_run_callback(replies[0])->value, frame_text);
+    expect_channel_error(replies, frame_text);
+    EXPECT_TRUE(core->events().reached("x", nullptr).empty());
+    // The committed document is accepted over the channel too.
+    expect_channel_success(
+        channel(channel_message("plugin:event|listen",
+                                {{"event", "x"}, {"target", {{"kind", "Any"}}}, {"handler", 3}}),
+                sub + "/lobby"));
+    EXPECT_EQ(core->events().reached("x", nullptr).size(), 1u);
 }
 
 TEST_F(BridgeHardeningTest, PagesCannotEmitTheHostsEvents) {
@@ -179,24 +244,31 @@
     // in place, an emitted close request that slipped through would show up in the count at the
     // end.
     listen_for("veloria:close-requested");
-    // The third name is there to show that the prefix decides, not a list of known host events.
-    for (const std::string event : {"veloria:close-requested", "veloria:drag-drop", "veloria:anything"}) {
+    const std::string reserved = "event names starting with `veloria:` are reserved for the host";
+    // The last two names are there to show that the prefix decides, even with nothing after it,
+    // not a list of known host events.
+    for (const std::string event : {"veloria:close-requested", "veloria:drag-drop",
+                                    "veloria:anything", "veloria:"}) {
         for (const std::string identifier : {"plugin:event|emit", "plugin:event|emit_to"}) {
             SCOPED_TRACE(identifier + " " + event);
-            auto response = http_json(identifier,
-                                      {{"event", event},
-                                       {"target", {{"kind", "Window"}, {"label", "main"}}},
-                                       {"payload", {{"paths", {"/home/player/secret.txt"}}}}},
-                                      game_origin());
+            const nlohmann::json args = {{"event", event},
+                                         {"target", {{"kind", "Window"}, {"label", "main"}}},
+                                         {"payload", {{"paths", {"/home/player/secret.txt"}}}}};
+            auto response = http_json(identifier, args, game_origin());
             EXPECT_EQ(response.status, 400);
-            EXPECT_EQ(body_text(response), "event names starting with `veloria:` are reserved for the host");
+            EXPECT_EQ(body_text(response), reserved);
+            expect_channel_error(channel(channel_message(identifier, args), game_page()), reserved);
         }
     }
     // The refusals above concern the answer; this checks that the event was not delivered all the
     // same.
-    EXPECT_EQ(deliveries(), 0u);
-    // A page's own names with the word elsewhere pass.
+    EXPECT_TRUE(delivered().empty());
+    // A page's own names with the word elsewhere pass, and reach their listener.
+    listen_for("my-veloria:ping");
     EXPECT_EQ(http_json("plugin:event|emit", {{"event", "my-veloria:ping"}}, game_origin()).status, 200);
+    const auto values = delivered();
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].at("event"), "my-veloria:ping");
 }
 
 TEST_F(BridgeHardeningTest, ChannelDataGoesOnlyToItsPage) {
@@ -221,6 +293,16 @@
     EXPECT_EQ(fetch(first, "other"), "channel data not found") << "another web view";
     // The failed attempt from the other window left the entry in place for its owner.
     EXPECT_EQ(fetch(first, "main"), "ok");
+    // An id that was never given out gets the same answer as an entry of another page.
+    EXPECT_EQ(fetch(std::string(32, '0'), "main"), "channel data not found");
+    // The other window can fetch what was kept for it, so its refusal above is about the entry.
+    const auto others = core->store_channel_data("other", data).value();
+    EXPECT_EQ(fetch(others, "other"), "ok");
+    // A new document there ends the claims of that window and leaves main's alone.
+    const auto unfetched = core->store_channel_data("other", data).value();
+    app->host_sink().document_committed("other", game_page());
+    EXPECT_FALSE(core->channel_data().contains(unfetched));
+    EXPECT_TRUE(core->channel_data().contains(second));
     // Even a commit of the same address counts as a new document, so a reload also ends the claim
     // to data kept for the page before it.
     app->host_sink().document_committed("main", game_page());
